Once a line of a document has been touched, the document counts as changed until it is reopened, even if the edit was taken back. Retyping the old quantity, deleting a line just added, or clicking the case box twice on an otherwise untouched line should leave a document whose lines match what was read, and it should then report no line changes. Rounding of the price by the case box must not prevent that. A stored line that is removed and put back must also not remain listed for deletion, because saving could then lose it.

The line edits of TrxDocument treat m_linesChanged as a latch. setLineProduct, setLineQuantity, setLineDiscount, setLinePrice, insertLine and removeLine all set it to true without looking at the result, and toggleLineCase combines the previous value with its own through an "or". None of these functions can set the flag back to false, so it records that somebody touched a line, not that the lines differ from what the database gave.

That matters because the flag is half of isChanged, which combines it with headerChanged. The header half is a real comparison between the working header and the header as read, so a date typed and typed back counts as no change there. The two halves answer the same question by different rules, and the line half is the one that produces false positives.

The data needed for a real comparison is already there: m_storedLines holds the lines as they were read and m_lines holds the working ones. I therefore keep the flag, since linesChanged returns it directly and the class declaration should not change, but I compute it after an edit by comparing the two lists. The comparison lives in a file-local function, differsFromRead.

The next question is what makes two lines equal. storesSameRow compares the id, the product code, the case flag, the quantity, the discount, the price, the points and the business value. The product's description, prices and stock figures stay out, because they belong to the catalogue and can move without this document. The dirty flag stays out as well, because I want to derive it from this same comparison.

changedMeanwhile, which the save path has for stale documents, looks like a candidate for reuse. It produces a message for the user and wants whole document images with headers, and whether it weighs line ids would have to be checked. For a yes or no after each cell edit, a plain predicate is the better fit, and here the id must count. A deleted stored line that is typed in again as a new line has id 0, so it is a different row even when its values are equal.

Take a stored line with quantity 5 that is set to 6 and then back to 5. Under the present lines m_linesChanged is true after the first call and stays true after the second. Under the new lines the first call gives true, because 6 differs from 5. The second gives false, provided that the recalculation arrives at the stored points and business value again. If the product's points have moved in the catalogue since the document was stored, the recalculated line really holds other values, and the document rightly remains changed.

TrxLine declares dirty as "differs from the stored line", and the same edits should keep that true. settleLine looks up the line as read by its id and sets dirty from the comparison. A line with id 0 has no stored counterpart, so settleLine leaves its flag alone. A stored line brought back to its old values becomes clean, and the store step probably then skips rewriting it. Nothing is lost by that, since the values are equal.

insertLine needs more than a new flag. removeLine appends a stored line's id to m_removed, and insertLine never takes it out again. With stored ids 7 and 8, removing the first line and inserting it again at row 0 leaves both lines in m_lines while 7 is still in m_removed. A save then passes line 7 as a line to keep and as a line to delete, and the row is probably lost. Computing the flag makes this worse if I leave it, because the document would report no line changes while a deletion is pending. So insertLine removes the id from m_removed first. In the example the removed ids end up empty and the flag ends up false.

The order inside insertLine is deliberate. The parameter is a reference, and a caller could pass a line that lives in m_lines itself. Reading line.id after the insertion could then go through a reference that the list has invalidated, so the id is used before m_lines.insert runs.

The case box is the awkward case. toggleLineCase moves the price to the other unit, and Money has four decimals. With a case lot of 3 and a case price of 10.0000, a plain division gives 3.3333 per item, and multiplying back gives 9.9999. I infer that arithmetic from the conversion's declared purpose. If it holds, two clicks alter the price slightly, and a strict comparison would still call the document changed after the user has undone the click.

I handle this in takeBackToggle without adding any state. When the toggled line is back in its stored unit, the function toggles a copy of the line as read twice and compares the result with the working line. If they are the same row, the difference comes from the conversion alone, and the stored price, points and business value are taken back. In the example the price becomes 10.0000 again. If the user types 3.34 per item between the clicks, the case price becomes 10.02, which does not match 9.9999, so the typed price survives. One corner remains: a case price typed as exactly 9.9999 and then toggled twice also returns to 10.0000. I accept that, because the amount is indistinguishable from the conversion's own rounding.

toggleLineCase still returns false when the free function changes nothing, as for a case of one. In that path neither the line nor the flags are touched, so a change recorded earlier survives without the "or". When the line does flip, the price is taken back first, then dirty is settled, then the flag is computed, because the two later steps both rely on the first.

appendLine can go on setting the flag to true outright. The appended line has id 0 and lines that were read have stored ids, so the lists cannot match afterwards. The cost of comparing stays small: std::equal on random access iterators rejects lists of different length before it looks at any line, and otherwise stops at the first difference. After a successful save the copy as read still dates from before the save, so an edit made without reopening is compared with the older lines. The class already tells callers to open again after saving, and I state the consequence in the comment there.

Tests should pin down the quantity round trip on a stored document, with both linesChanged and the line's dirty flag false at the end. They should cover a line appended and removed on a new document, a stored line removed and reinserted and then saved together with a header change, with the line still present after reopening, and a double toggle with a case lot of 3 that ends at the stored price. Two counterexamples belong beside them: a price typed between the two clicks, and a stored line replaced by a new one with equal values, both of which must still count as changes.

@@ -1,8 +1,10 @@
 /*
  * Holds one transaction document in memory from the moment it is opened until its changes are
  * handed to the database layer. Opening fills a working header and line list, plus a second copy
- * of both as they were read. Edits touch only the working copy and set a change flag, while ids of
- * deleted stored lines are collected separately. Saving first asks for a reason to refuse, then
+ * of both as they were read. Edits touch only the working copy. Whether the lines count as changed
+ * follows from comparing them with the copy as read, so an edit that is taken back is no change any
+ * more. Ids of deleted stored lines are collected separately, and an id leaves that collection when
+ * its line is put back. Saving first asks for a reason to refuse, then
  * passes the working copy, the removed ids and the copy as read to storeDocument, which can so
  * tell whether the stored document changed meanwhile. A credit note is built by opening its
  * invoice in a second document and copying over what is still creditable.
@@ -13,7 +15,67 @@
 #include "transactions/linechecks.h"
 #include "transactions/trxtypes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mercanta {
+
+namespace {
+
+// Whether both lines store the same row: the same id and the same values of the line itself. The
+// product counts by its code alone, since its prices and stock figures belong to the catalogue and
+// can move without this document. The dirty flag is left out, because settleLine derives it from
+// this comparison.
+bool storesSameRow(const TrxLine &a, const TrxLine &b)
+{
+    return a.id == b.id && a.product.code == b.product.code && a.caseQty == b.caseQty && a.quantity == b.quantity
+           && a.discount == b.discount && a.price == b.price && a.points == b.points && a.busValue == b.busValue;
+}
+
+// Whether the working lines differ from the lines as read, compared row by row. Lists of different
+// length differ without any line being looked at. A new document was read with no lines, so it
+// differs as soon as it has one.
+bool differsFromRead(const QList<TrxLine> &lines, const QList<TrxLine> &asRead)
+{
+    return !std::equal(lines.cbegin(), lines.cend(), asRead.cbegin(), asRead.cend(), storesSameRow);
+}
+
+// The line with this id as it was read; nullptr for id 0, which marks a line never stored. The
+// search goes by id because rows shift when other lines are removed or inserted.
+const TrxLine *lineAsRead(const QList<TrxLine> &asRead, std::int64_t id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto it = std::find_if(asRead.cbegin(), asRead.cend(), [id](const TrxLine &l) { return l.id == id; });
+    return it == asRead.cend() ? nullptr : &*it;
+}
+
+// Makes the dirty flag of a stored line say whether the line differs from what was read. A line
+// never stored has nothing to differ from and keeps its flag.
+void settleLine(TrxLine &line, const QList<TrxLine> &asRead)
+{
+    if (const TrxLine *was = lineAsRead(asRead, line.id))
+        line.dirty = !storesSameRow(line, *was);
+}
+
+// Moving a price to the other unit and back can lose its last decimals: 10.00 for a case of 3 is
+// 3.3333 per item, and three of those are 9.9999. When the line is exactly what the line as read
+// becomes by toggling it twice, only that rounding separates them, and the values as read return.
+// A price typed in between gives another result and is kept.
+void takeBackToggle(TrxLine &line, const QList<TrxLine> &asRead)
+{
+    const TrxLine *was = lineAsRead(asRead, line.id);
+    if (!was || line.caseQty != was->caseQty)
+        return;
+    TrxLine roundTrip = *was;
+    if (!toggleLineCase(roundTrip) || !toggleLineCase(roundTrip) || !storesSameRow(line, roundTrip))
+        return;
+    line.price = was->price;
+    line.points = was->points;
+    line.busValue = was->busValue;
+}
+
+} // namespace
 
 // Relies on m_nextNumber and m_tax, so open reads both before calling it. The number is
 // provisional: storeDocument assigns the final one on saving. Copying the fresh header to m_stored
@@ -167,6 +229,8 @@
     // free one.
     mercanta::setLineProduct(l, product);
     m_lines.append(l);
+    // Needs no comparison, here and in the other append functions: the new line has id 0, which no
+    // line as read has, so the lists cannot be the same.
     m_linesChanged = true;
 }
 
@@ -196,11 +260,18 @@
     m_linesChanged = true;
 }
 
-// The row may run from 0 to the line count; the count itself appends.
+// The row may run from 0 to the line count; the count itself appends. A stored line that was
+// removed and is put back leaves the removed ids again, as saving would otherwise be asked both to
+// keep and to delete it.
 void TrxDocument::insertLine(int row, const TrxLine &line)
 {
+    // Comes before the insertion, which could invalidate the reference if the line passed in is
+    // one of this document's own.
+    if (line.id != 0)
+        m_removed.removeAll(line.id);
     m_lines.insert(row, line);
-    m_linesChanged = true;
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 void TrxDocument::removeLine(int row)
@@ -211,43 +282,54 @@
     if (l.id != 0)
         m_removed.append(l.id);
     m_lines.removeAt(row);
-    m_linesChanged = true;
+    // Removing a line that was only added since opening can lead back to the lines as read.
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 void TrxDocument::setLineProduct(int row, const ProductFacts &product)
 {
     mercanta::setLineProduct(m_lines[row], product);
-    m_linesChanged = true;
+    // Settled only after the recalculation, here and in the functions below, since points and
+    // business value are compared as well.
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 void TrxDocument::setLineQuantity(int row, int quantity)
 {
     m_lines[row].quantity = quantity;
     recalculateLine(m_lines[row], LineField::Quantity);
-    m_linesChanged = true;
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 void TrxDocument::setLineDiscount(int row, Decimal4 percent)
 {
     m_lines[row].discount = percent;
     recalculateLine(m_lines[row], LineField::Discount);
-    m_linesChanged = true;
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 void TrxDocument::setLinePrice(int row, Money price)
 {
     m_lines[row].price = price;
     recalculateLine(m_lines[row], LineField::Price);
-    m_linesChanged = true;
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
 }
 
 bool TrxDocument::toggleLineCase(int row)
 {
-    // False means the line stayed as it was, and then a change flag set earlier must survive,
-    // hence the "or" below.
-    const bool changed = mercanta::toggleLineCase(m_lines[row]);
-    m_linesChanged = m_linesChanged || changed;
-    return changed;
+    // False means the line stayed as it was, so the flags set by earlier edits still hold.
+    if (!mercanta::toggleLineCase(m_lines[row]))
+        return false;
+    // The price as read has to be back before the line is compared, or a second click would leave
+    // a rounding difference that counts as a change.
+    takeBackToggle(m_lines[row], m_storedLines);
+    settleLine(m_lines[row], m_storedLines);
+    m_linesChanged = differsFromRead(m_lines, m_storedLines);
+    return true;
 }
 
 // Computed anew from the current lines on every call, so no edit has to keep a cached total up to
@@ -312,7 +394,8 @@
     request.shown = {m_stored, m_storedLines};
     const trxsql::SaveOutcome out = trxsql::storeDocument(db, request, events);
     // Only the number and key are taken over. The copy as read, the removed ids and the change
-    // flags keep their values until open runs again.
+    // flags are not renewed until open runs again, so a line edited before that is still compared
+    // with the document from before this save.
     if (out.saved) {
         m_header.number = out.number;
         m_header.trxId = out.trxId;
